Two lifecycle tests accept results they ought to reject. The inactive-object test looks only at the last hook recorded after deactivation, and the FindAll test looks only at how many components come back. A repeated or missing hook, or the wrong component in the list, goes unnoticed. Both tests should state the exact hooks and the exact components expected, so that such regressions fail.

In the inactive-object test, the journal holds "a.Awake" and "a.OnEnable" after activation. The test then steps one frame, deactivates the object and checks only that `journal.back()` is "a.OnDisable". Whatever the frame wrote between "a.OnEnable" and "a.OnDisable" is never examined, because `journal.clear()` discards it straight afterwards. `back()` is also a poor fit for a non-fatal `EXPECT_EQ`: if activation recorded nothing and the later calls stayed silent too, the earlier check would fail, the test would carry on, and `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The FindAll test has the same weakness in another form. It compares `size()` with 1, 2 and 1, but a size does not say which component was found. With "a" active and "b" inactive, the default call should return the component on "a". If the filter were inverted and returned the one on "b", the size would still be 1 and the check would pass. The last check has the same hole: after "a" is destroyed, a list that wrongly held the component of "a" instead of that of "b" would also have size 1.

For the journal, I compare the whole vector with the five expected entries: "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable". The engine runs Start before Update within one frame, so a component woken just before the step gets both in that step. Suppose a regression ran Update twice in that frame. The journal would then end "a.Update", "a.Update", "a.OnDisable"; the present check accepts that, while the full comparison rejects it. I could clear the journal after activation and compare only the last three entries, but keeping the first two shows the whole sequence from activation to deactivation in one list, and it needs no extra statement.

For FindAll, I keep the references that `AddComponent` returns and compare the result with a vector of their addresses. Reading a tag from each component would be an alternative, but the tag in `Recorder` is private, and addresses identify the components directly. Comparing vectors also pins the order, which FindAll documents as the order of adding: the call with `true` must give the component on "a" and then the one on "b". The expected lists become the first component, then both, then the second. A local alias for the vector type keeps those lines short, and the parentheses around each braced list keep the preprocessor from splitting it at its comma.

One point needs care. After `DestroyImmediate(a)`, the reference to the component on "a" should not be used any more, and the final expectation names only the component on "b", so it is not. The silent step after deactivation keeps its own check on an empty journal. No engine behaviour changes; the tests only state more precisely what the engine already promises.

@@ -82,7 +82,8 @@
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
   host.Step();
   object.SetActive(false);
-  EXPECT_EQ(journal.back(), "a.OnDisable");
+  // The whole sequence, so that a hook repeated or left out by the step shows up as well.
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
   journal.clear();
   host.Step();
   EXPECT_TRUE(journal.empty());
@@ -209,17 +210,21 @@
 TEST(Lifecycle, FindAllListsLiveComponentsOfAType) {
   Journal journal;
   HeadlessHost host;
+  // The lists are compared by address, because a count alone would also accept the wrong
+  // component.
+  using Recorders = std::vector<Recorder*>;
   SceneObject& a = SceneObject::Create("a");
-  a.AddComponent<Recorder>(journal, "a");
+  Recorder& onA = a.AddComponent<Recorder>(journal, "a");
   SceneObject& b = SceneObject::Create("b");
-  b.AddComponent<Recorder>(journal, "b");
-  // Inactive objects are left out unless the argument is true, so the counts are 1 and 2.
-  // Destroying "a" at once then leaves only the inactive "b".
+  Recorder& onB = b.AddComponent<Recorder>(journal, "b");
+  // Inactive objects are left out unless the argument is true, and the list follows the order in
+  // which the components were added.
   b.SetActive(false);
-  EXPECT_EQ(Engine::FindAll<Recorder>().size(), 1u);
-  EXPECT_EQ(Engine::FindAll<Recorder>(true).size(), 2u);
+  EXPECT_EQ(Engine::FindAll<Recorder>(), (Recorders{&onA}));
+  EXPECT_EQ(Engine::FindAll<Recorder>(true), (Recorders{&onA, &onB}));
+  // Destroying "a" at once leaves only the inactive "b". From here on onA must not be used.
   Engine::DestroyImmediate(a);
-  EXPECT_EQ(Engine::FindAll<Recorder>(true).size(), 1u);
+  EXPECT_EQ(Engine::FindAll<Recorder>(true), (Recorders{&onB}));
 }
 
 }  // namespace
